An object keeps the namespace it was opened in, but closing it locks whatever namespace `ORBWEAVE_NS` selects at that moment. If a process changes `ORBWEAVE_NS` while it holds a section, mutex or event, the close removes the object without excluding openers in the object's own namespace. A busy lock in the unrelated namespace can also leave the object behind. Opening and closing an object should always be serialised by the lock of the namespace in that object's name, and the "stays taken" message should name that namespace. Programs that never change `ORBWEAVE_NS` should notice no difference.

The protocol at the top says that opening and closing happen under the namespace lock, so that a closer removing an object and an opener finding it never interleave. That only works if both sides lock the same file. `NamespaceLock` takes no argument today and builds its name through `NamespaceLockName()`, which asks `NamespaceName()` for the namespace in use at that moment. The object itself is fixed by `m_posixName`, which the handle stores. The two agree only as long as `ORBWEAVE_NS` keeps its value between opening and closing.

Take a process with `ORBWEAVE_NS=a` that opens the object `/a.Ready`, then sets `ORBWEAVE_NS=b` and destroys the handle. Under the present lines `ObjectUse::End` locks `/b`, converts its flock on the object, and unlinks `/a.Ready`. Another process opening `Ready` in namespace `a` holds `/a`, so nothing keeps the two apart. The opener can meet the closer's exclusive lock and probably fail, or end up with a shared lock on a file that has just lost its name. In the second case a later opener would start a separate object, and the two programs would no longer share anything. With the new lines `End` locks `/a`, and the closer and the opener take turns again.

The wrong lock also hurts in the other direction. If some process is stopped while holding `/b`, the close of `/a.Ready` waits on a lock that has nothing to do with it. When `lock.Held()` then turns out false, the removal is skipped and the object is left behind. The comment in `End` accepts that outcome for a lock that really is unavailable, but here `/a` may well be free.

The fix is to let the caller say which namespace it means. `NamespaceLock` gets an explicit constructor parameter, and a small helper, `NamespaceOfObject`, reads the namespace out of a POSIX object name. Those names have the form `/<namespace>.<name>`, and `NamespaceName()` replaces unsafe characters, dots included, so the first dot always ends the namespace. An object name may contain dots of its own: `/a.class.button` still gives `a`, because `find('.')` stops at the first one.

I could instead store the namespace in `ObjectUse` when the use begins. That adds a second member which has to agree with `m_posixName`, although the stored name already contains the answer. Caching `NamespaceName()` once per process would also make the lock stable, but it would stop a process from changing namespace at all. The tests for `NamespaceName()` expect different results for different settings, so that is not an option. Deriving the lock from the object's name keeps one source of truth.

`OpenObject` receives a finished `posixName` and then reads the environment again for the lock, so it should use the same helper. The empty check already comes first, which matters because `substr(1, ...)` on an empty string would throw. In `End` the name comes from a use that has begun, so it should not be empty either. The `DebuggerOutput` text keeps its wording but takes the namespace from the object's name, so it reports the lock that was actually waited for. `UnlinkNamespaceObjects` has no object to derive from, since it clears the current namespace. It now reads `NamespaceName()` once and uses that value for both the lock and the prefix, so the two cannot differ.

For a process that leaves `ORBWEAVE_NS` alone, the lock file is the same as before: `/` followed by the namespace. The published protocol therefore does not change, and other programs that follow it keep working with this one. `NamespaceLockName()` loses its purpose, because the constructor can add the slash itself.

A test should open an event in one namespace, switch `ORBWEAVE_NS`, and take an flock on the first namespace's lock file from a separate descriptor. Destroying the handle on another thread must leave the object's file in place while that flock is held and remove it once the flock is released. The mirror case is worth having too: with the second namespace's lock held instead, the close should remove the object without waiting for it.

@@ -9,8 +9,10 @@
 // closed it or died) and is replaced by a new one; on closing, the last user
 // removes it. Opening and closing happen under the namespace lock, an
 // exclusive flock on the file "/<namespace>", so that a closer removing an
-// object and an opener finding it never interleave. That file exists only
-// while it is held: its holder removes it before letting go, and a waiter
+// object and an opener finding it never interleave. The namespace is the one
+// in the object's name, also when ORBWEAVE_NS has changed since the object was
+// opened. The lock's file exists only while it is held: its holder removes it
+// before letting go, and a waiter
 // that then gets the lock on the removed file tries again with a new one.
 //
 // Mutex and event objects carry a header whose `initialised` word the creator
@@ -142,17 +144,21 @@
         return data;
     }
 
-    // The namespace lock's POSIX name: the namespace alone, so no object's name.
-    std::string NamespaceLockName()
-    {
-        return std::string("/").append(NamespaceName());
-    }
-
-    // The namespace lock, held for the life of this object when Held().
+    // The namespace that the object `posixName` ("/<namespace>.<name>", not
+    // empty) is in. NamespaceName() may differ from it: ORBWEAVE_NS can change
+    // while the object is open. A namespace holds no '.', so the first one ends
+    // it, whatever the object's own name holds.
+    std::string NamespaceOfObject(const std::string& posixName)
+    {
+        return posixName.substr(1, posixName.find('.') - 1);
+    }
+
+    // The lock of one namespace, held for the life of this object when Held().
     class NamespaceLock {
     public:
-        NamespaceLock()
-            : m_name(NamespaceLockName())
+        // The lock's POSIX name is the namespace alone, so no object's name.
+        explicit NamespaceLock(const std::string& space)
+            : m_name("/" + space)
         {
             uint64_t deadline = TickCountMs() + NAMESPACE_LOCK_WAIT_MS;
             int fd = -1;
@@ -249,8 +255,9 @@
                 return;
             }
             // Without the namespace lock the object is only left behind; the
-            // next opener finds nobody holding it and starts a new one.
-            NamespaceLock lock;
+            // next opener finds nobody holding it and starts a new one. It is
+            // the lock of the object's namespace, which its openers take too.
+            NamespaceLock lock(NamespaceOfObject(m_posixName));
             // Converting our shared lock succeeds only if no one else holds one.
             if (lock.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(m_posixName, m_fd))
                 ::shm_unlink(m_posixName.c_str());
@@ -339,10 +346,10 @@
     {
         if (posixName.empty())
             return MAP_FAILED;
-        NamespaceLock lock;
+        const std::string space = NamespaceOfObject(posixName);
+        NamespaceLock lock(space);
         if (!lock.Held()) {
-            DebuggerOutput(
-                std::string("The lock of object namespace ").append(NamespaceName()).append(" stays taken"));
+            DebuggerOutput(std::string("The lock of object namespace ").append(space).append(" stays taken"));
             return MAP_FAILED;
         }
         int fd = OpenForUse(posixName, size, created);
@@ -473,8 +480,9 @@
 {
     // Under the namespace lock, so that no opener or closer is half-way; its
     // release also removes a lock file that a killed holder left.
-    NamespaceLock lock;
-    std::string prefix = NamespaceName() + ".";
+    const std::string space = NamespaceName();
+    NamespaceLock lock(space);
+    std::string prefix = space + ".";
     DIR* dir = ::opendir("/dev/shm");
     if (!dir)
         return;
